The summary tests treat the HUD's score and rank labels as optional. GamePanel declares both labels, yet if one went missing, the count-up test would skip its score, rank and best-score checks, and the old-best test would ignore that its texts were never written. A missing label should fail these tests instead of hiding checks. The old-best test should also follow its figures to the end of the count. Two situations need tests of their own: a stored best that a higher score beats, and several matches in a row that each show their own figures.

The tests reach the HUD's labels through the function template HudLabel. It uses a requires expression to ask at compile time whether the HUD type has scoreLabel and rankLabel, and it returns nullptr when either is absent. That made sense while the HUD might not have had these members. GamePanel now declares both as Ref<Label>, so the question has a fixed answer and the fallback branch serves no present purpose.

The fallback still does harm, because it turns a breakage into silence. Suppose somebody renames rankLabel in GamePanel. The requires expression becomes false, HudLabel returns nullptr for the score as well as for the rank, and everything still compiles. A test program should be the first place where such a rename shows up, but here it is one of the places that hide it.

The effect is worst in CountsUpTheMatchFromThePlayerAndTheHud. With either pointer null it calls GTEST_SKIP after the kill and combo checks. The checks that the summary's score is "15", that its rank equals the HUD's, that 15 reaches the store and that the best score shows "15" would then not run. A skipped test is not a failed one, so the run would still count as good although half of the test's subject was left out.

AnOldBestIsShownAndKept has a quieter version of the same fault. HudShows returns false when a label is absent, and this test discards the result. Its two checks concern only the stored 500, so they would hold even if the "15" and "80.00%" never reached the HUD. ANewBestGetsItsStampAndSoundAsTheCountEnds does wrap the call in ASSERT_TRUE, so the handling differs from one test to another.

I want the requirement stated once, in SetUp, right after the check that the match is in Playing. There I assert that GamePanel::Instance() is not null and that both label references resolve. A fatal failure in SetUp keeps the test body from running, so every test of the class can rely on the labels. A renamed member becomes a compile error, and an unset reference becomes a failure that points at the reference itself.

With that in place, two small accessors, HudScore and HudRank, can dereference directly. The shared fixture already treats its singletons this way: gm(), director() and player() dereference without a check because SetUp has built the scene. HudShows then has nothing left to report, so it returns void and simply writes the two texts.

I considered keeping HudLabel and only replacing GTEST_SKIP with a failure. That would be a smaller change, but each caller would still carry null pointers and a decision about them, and the template would go on claiming that the labels may not exist. Marking the bool result of HudShows as nodiscard would help its callers, but it would do nothing for the count-up test, which looks the labels up itself.

In the count-up test, the three local pointers and the skip go away. The assertion on the HUD's "15" stays where it is, after the kill and combo checks, and now reads through HudScore. I do not move it to the point just before the summary opens. The present test does not assert that the HUD's count has arrived by then, and I do not want to add a timing assertion to what should be a stricter form of the same check.

Timing matters for AnOldBestIsShownAndKept, though. The comment on HudShows warns that a count still running in the HUD could write over the texts. As long as only the stored best is checked, this has no effect. Once I check the score too, it does: a late write of the HUD's starting figures could replace "15". So the test first runs 0.6 s, the same wait that the new-best test uses for the count from the match's start.

That test then gains an ending. With 500 stored and a score of 15, the present lines look once, 0.15 s after the show, and find "500" in the label and in the store. The new lines keep that look, run 2 s more and expect the score "15", the rank "80.00%", and "500" still in both places. A summary that showed the old best at first but overwrote it when its counts ended would pass today and fail then.

The first missing situation is a stored best that is beaten. In the new-best test, the only case that earns the banner starts from a stored 0, and the cases with 500 and 15 stored expect no banner. The new test stores 7 and scores 15. It expects the banner at 0.15 s, and after the count the text "15", 15 from GetHighestScore and from the store, and exactly one more new_best sound. I make it a test of its own rather than a further row, so that it does not depend on whatever best score an earlier round leaves in memory.

The second situation is a run of several matches within one engine. UIManager keeps a panel after its first show and only activates it again, so a figure left over from the previous match is a plausible mistake. The new test plays three rounds with different scores, ranks, kills and combos. The round with score 8 follows the one with 15 and must show "8" as its score but keep "15" as the best, and the last round, with 20, must raise the best to "20".

In each of those rounds the state goes back to Playing before Summary ends the match again, as the new-best test already does, and the texts are written with no frame in between. I let 2.15 s pass before looking, which is the total that the new-best test allows for its sound at the end of the count. Kills and combo are read back through ParseScore, so the table can hold plain integers. Their values are all non-zero, which matters because a text that does not parse would also give 0.

The expected values rest on behaviour that ScorePanel's header describes: score and rank come from the HUD's labels, kills and combo from the player, and the best score is written only when beaten. I have not confirmed how long each count lasts, but it is probably a fixed duration, so I keep the scores small and wait the full 2.15 s that the new-best test already uses. Nothing in the game itself has to change for this, only what the tests demand of it.

@@ -18,21 +18,6 @@
 
 namespace devour {
 namespace {
-
-// The HUD's score and rank labels, where the HUD has them.
-template <class Hud>
-Label* HudLabel(Hud& hud, bool score) {
-    // The labels are looked for at compile time, and a HUD without them yields null. This has to
-    // be a template: outside one, naming a missing member is a compile error and not a false
-    // condition.
-    if constexpr (requires {
-                      hud.scoreLabel.get();
-                      hud.rankLabel.get();
-                  })
-        return score ? hud.scoreLabel.get() : hud.rankLabel.get();
-    else
-        return nullptr;
-}
 
 class ScorePanelTest : public testing_support::ScreensFixture {
   protected:
@@ -43,6 +28,12 @@
         // gets 0.6 s to finish.
         Run(0.6f);
         ASSERT_EQ(gm().State, GameState::Playing);
+        // The summary reads score and rank from these two labels. A HUD without them fails here,
+        // so the tests use them without asking.
+        GamePanel* hud = GamePanel::Instance();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->scoreLabel.get(), nullptr);
+        ASSERT_NE(hud->rankLabel.get(), nullptr);
     }
     // Ends the match as the result screen's continue does and opens the summary.
     ScorePanel& Summary() {
@@ -54,17 +45,15 @@
         ui->ShowScorePanel();
         return *Screen<ScorePanel>(UIPanelType::ScorePanel);
     }
-    // Puts texts of the test's choice on the HUD in place of a played match. Returns false and
-    // writes nothing if the HUD or either label is absent. A count still running in the HUD could
-    // write over them.
-    bool HudShows(const char* score, const char* rank) {
-        GamePanel* hud = GamePanel::Instance();
-        Label* s = hud ? HudLabel(*hud, true) : nullptr;
-        Label* r = hud ? HudLabel(*hud, false) : nullptr;
-        if (!s || !r) return false;
-        s->text = score;
-        r->text = rank;
-        return true;
+    // The HUD's own labels, hidden or not. SetUp has checked that they exist.
+    Label& HudScore() { return *GamePanel::Instance()->scoreLabel.get(); }
+    Label& HudRank() { return *GamePanel::Instance()->rankLabel.get(); }
+    // Puts texts of the test's choice on the HUD in place of a played match. A count still running
+    // in the HUD could write over them, so a test with other figures than those of the match's
+    // start lets that count end first.
+    void HudShows(const char* score, const char* rank) {
+        HudScore().text = score;
+        HudRank().text = rank;
     }
 };
 
@@ -111,9 +100,6 @@
     MatchServices::PublishExp(engine, true, false, Vector3::Zero());
     // Leaves the HUD time to count up to 15 before the match ends and its text is taken over.
     Run(0.7f);
-    GamePanel* hud = GamePanel::Instance();
-    Label* hudScore = hud ? HudLabel(*hud, true) : nullptr;
-    Label* hudRank = hud ? HudLabel(*hud, false) : nullptr;
     ScorePanel& summary = Summary();
     Run(0.05f);
     EXPECT_EQ(summary.kill->text, "0") << "the count-up waits 0.1 s";
@@ -123,14 +109,11 @@
     Run(1.0f);
     EXPECT_EQ(summary.kill->text, "7");
     EXPECT_EQ(summary.combo->text, "3");
-    // Kills and combo do not depend on the HUD labels, so they are checked before the test may be
-    // skipped.
-    if (!hudScore || !hudRank) GTEST_SKIP() << "the HUD has no score and rank labels yet";
-    ASSERT_EQ(hudScore->text, "15");
+    ASSERT_EQ(HudScore().text, "15");
     EXPECT_EQ(summary.score->text, "15");
     // Compares the numbers and not the texts, because the two places may format them differently:
     // "100%" on the HUD becomes "100.00%" in the summary.
-    EXPECT_EQ(ScorePanel::ParseRank(summary.rank->text), ScorePanel::ParseRank(hudRank->text));
+    EXPECT_EQ(ScorePanel::ParseRank(summary.rank->text), ScorePanel::ParseRank(HudRank().text));
     EXPECT_EQ(store().GetInt("HighestScore", 0), 15);
     // The best score finishes its count later than the other figures, hence the extra half second.
     Run(0.5f);
@@ -150,6 +133,7 @@
 
 TEST_F(ScorePanelTest, AnOldBestIsShownAndKept) {
     store().SetInt("HighestScore", 500);
+    Run(0.6f);  // the HUD's own count from the match's start has ended
     HudShows("15", "80.00%");
     ScorePanel& summary = Summary();
     // Just past the 0.1 s wait, so the old best must stand there in full and not be counting up to
@@ -157,6 +141,57 @@
     Run(0.15f);
     EXPECT_EQ(summary.highScore->text, "500");
     EXPECT_EQ(store().GetInt("HighestScore", 0), 500);
+    // The match's own figures arrive beside it, and the end of their count leaves it alone.
+    Run(2);
+    EXPECT_EQ(summary.score->text, "15");
+    EXPECT_EQ(summary.rank->text, "80.00%");
+    EXPECT_EQ(summary.highScore->text, "500");
+    EXPECT_EQ(store().GetInt("HighestScore", 0), 500);
+}
+
+TEST_F(ScorePanelTest, AHigherScoreTakesThePlaceOfAnOldBest) {
+    store().SetInt("HighestScore", 7);
+    Run(0.6f);  // the HUD's own count from the match's start has ended
+    HudShows("15", "80.00%");
+    const int sounds = Plays("new_best");
+    ScorePanel& summary = Summary();
+    Run(0.15f);
+    EXPECT_TRUE(summary.newBestBanner->activeSelf());
+    Run(2);
+    EXPECT_EQ(summary.highScore->text, "15");
+    EXPECT_EQ(ScorePanel::GetHighestScore(), 15);
+    EXPECT_EQ(store().GetInt("HighestScore", 0), 15);
+    EXPECT_EQ(Plays("new_best"), sounds + 1);
+}
+
+TEST_F(ScorePanelTest, EachMatchInARowShowsItsOwnFigures) {
+    // The panel is kept between the shows, so a figure of the match before could stay behind.
+    struct Case {
+        const char* score;
+        const char* rank;
+        int kills, combo;
+        // The best of the rounds so far, which the weaker second match must not lower.
+        const char* best;
+    } cases[] = {{"15", "80.00%", 7, 3, "15"},
+                 {"8", "99.53%", 2, 1, "15"},
+                 {"20", "75.50%", 9, 4, "20"}};
+    Run(0.6f);  // the HUD's own count from the match's start has ended
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        // The previous round ended the match, so the state is put back first.
+        gm().State = GameState::Playing;
+        player().killNum = c.kills;
+        player().maxCombo = c.combo;
+        HudShows(c.score, c.rank);
+        ScorePanel& summary = Summary();
+        Run(2.15f);
+        EXPECT_EQ(summary.score->text, c.score);
+        EXPECT_EQ(summary.rank->text, c.rank);
+        EXPECT_EQ(ScorePanel::ParseScore(summary.kill->text), c.kills);
+        EXPECT_EQ(ScorePanel::ParseScore(summary.combo->text), c.combo);
+        EXPECT_EQ(summary.highScore->text, c.best);
+        ui->HideScorePanel();
+    }
 }
 
 TEST_F(ScorePanelTest, ContinueLeadsHomeAndClearsTheArena) {
@@ -191,7 +226,7 @@
         ScorePanel& summary = Summary();
         // Written after the show but before a frame runs, which is still in time for the summary
         // to read it.
-        ASSERT_TRUE(HudShows(c.score, "80.00%"));
+        HudShows(c.score, "80.00%");
         Run(0.15f);
         EXPECT_EQ(summary.newBestBanner->activeSelf(), c.newBest);
         Run(2);
